phone-sim has no way to limit its own running time. Once its two servers are up, it serves until something outside raises the stop flag, so a test script or a demo has to remember the process and kill it, and a script that dies early leaves a simulator behind holding its ports. Please add a `--duration T` option after which the program ends by itself in the same orderly way as on SIGTERM. T should be a whole number of seconds, or carry a unit as in `500ms`, `10s` or `2m`. Values that make no sense should be refused. Without the option, nothing should change.

At present the last step of the set-up starts a thread for `SimVideoServer::Run` and then calls `commandServer.Run()` on the main thread. The command server serves until the stop flag is raised, and the constructors of both servers take that flag by reference. None of the options in the usage text bounds the run, so the end always has to come from outside. That is awkward for a tool meant for tests and demos, because whoever starts it must also make sure that it is stopped.

The end itself already has a good path: raise the flag, let the servers return, join the video thread. A time limit should feed into that path instead of adding a second one. I therefore use a one-shot real-time timer whose SIGALRM goes to the same handler as SIGINT and SIGTERM. Calling `exit` from a timer would skip the join and the destructors, so I rule that out.

The other obvious choice is a third thread that sleeps and then sets the flag. That thread would itself have to be woken and joined when Ctrl-C arrives before the limit, which means a condition variable or a polling loop. With `setitimer` there is nothing to clean up. If another signal ends the run first, the pending timer simply goes away with the process. A signal may also interrupt a blocking call in the servers, but SIGTERM has the same effect, so they probably cope with it already. That is still worth checking in their `Run` loops.

For the value I want both short and long runs to be easy to write. A test is happy with half a second, while a demo may want several minutes. Plain seconds would be too coarse for the first, and plain milliseconds would be error-prone for the second. `ParseDuration` therefore reads a whole number and an optional `ms`, `s` or `m`, with seconds as the default, and stores milliseconds. `ParseInt` cannot serve here, because it takes a whole decimal number and has no notion of a unit.

The bounds need some care. Zero and negative numbers are refused, because a zero `it_value` disarms the timer and would quietly mean no limit at all. The upper limit is 24 hours, and it is compared as `nMaxMs / nUnit` before the multiplication, so the product cannot overflow even where `long` has 32 bits. Fractions such as `1.5` are refused, since the leftover `.5` is not a known unit. A failed parse leaves `bOk` false, so it takes the same route as a bad `--fps` value.

Two inputs show the difference. With `--duration 500ms`, the present option chain has no branch for the name, so the program probably stops with the usage text. Under the new lines `nDurationMs` becomes 500, and the timer gets 0 seconds and 500000 microseconds. With `--duration 2m`, the value is 120000 milliseconds, which gives 120 seconds and 0 microseconds. In contrast, `1441m` is refused, because 86400000 divided by 60000 is 1440.

The timer starts after the line that reports the encoder and before the video thread is created. Time spent on the set-up before that point therefore does not eat into the limit. If a very short limit expires before the servers get going, the flag is already raised when they look at it, so the signal is not lost. Should `setitimer` fail, the program reports it and returns 1, because carrying on would give the endless run that the caller wanted to avoid. Without the option `nDurationMs` stays 0, and neither the SIGALRM handler nor the timer is installed.

A test should start the simulator on free ports with `--duration 500ms`, send it no signal, and expect it to print `stopped` and exit with status 0. It should allow generous slack on the elapsed time, since the servers may need a moment to notice the flag. A second group of cases should pin the refused values: `0`, `-5`, `1.5`, `10x`, `1441m` and an empty string. The leading comment and the usage text have to describe the option as well, including the accepted units.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // phone-sim: plays the phone's side of the phone link for tests and demos.
 //   phone-sim --command-port N --video-port M [--input VIDEO_FILE] [--start-group G]
-//             [--size WxH] [--fps F]
+//             [--size WxH] [--fps F] [--duration T]
+// With --duration the program ends by itself after the time T, in the same way
+// as on SIGTERM. T is a whole number of seconds, or has a unit: 500ms, 10s, 2m.
 // Port 0 picks a free port; the ports in use are printed first, as
 // "command-port N" and "video-port M". Every event is one line on standard
 // output; control packets read "control CODE ARGUMENT".
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+#include <sys/time.h>
 
 namespace {
 
@@ -59,10 +63,38 @@
     if (pszWhy)
         std::fprintf(stderr, "phone-sim: %s\n", pszWhy);
     std::fprintf(stderr, "usage: phone-sim [--command-port N] [--video-port M] [--input VIDEO_FILE] [--start-group G]\n"
-                         "                 [--size WxH] [--fps F]\n"
+                         "                 [--size WxH] [--fps F] [--duration T]\n"
                          "defaults: command port 15000, video port 25544, a moving test picture of 640x480,\n"
-                         "start group 3, 20 pictures per second; port 0 picks a free port\n");
+                         "start group 3, 20 pictures per second; port 0 picks a free port\n"
+                         "T is a time such as 10 (seconds), 500ms, 10s or 2m; without it there is no time limit\n");
     return 2;
+}
+
+// Takes a whole number with an optional unit, "ms", "s" or "m"; without a unit it means seconds.
+// Zero is refused, since it would disarm the timer. On failure *pnMs keeps its old value.
+bool ParseDuration(const char* psz, long* pnMs)
+{
+    const long nMaxMs = 24L * 60 * 60 * 1000;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(psz, &pEnd, 10);
+    if (errno != 0 || pEnd == psz || n < 1)
+        return false;
+    const std::string strUnit = pEnd;
+    long nUnit = 0;
+    if (strUnit == "ms")
+        nUnit = 1;
+    else if (strUnit.empty() || strUnit == "s")
+        nUnit = 1000;
+    else if (strUnit == "m")
+        nUnit = 60 * 1000;
+    else
+        return false;
+    // Divided instead of multiplied, so that a large number cannot overflow.
+    if (n > nMaxMs / nUnit)
+        return false;
+    *pnMs = n * nUnit;
+    return true;
 }
 
 } // namespace
@@ -70,6 +102,7 @@
 int main(int argc, char** argv)
 {
     long nCommandPort = 15000, nVideoPort = 25544, nStartGroup = 3, nWidth = 640, nHeight = 480, nFps = 20;
+    long nDurationMs = 0; // 0 means no time limit
     std::string strInput;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -91,6 +124,8 @@
             bOk = ParseInt(pszValue, 0, 11, &nStartGroup);
         else if (strArg == "--fps")
             bOk = ParseInt(pszValue, 1, 60, &nFps);
+        else if (strArg == "--duration")
+            bOk = ParseDuration(pszValue, &nDurationMs);
         else if (strArg == "--input")
             strInput = pszValue;
         else if (strArg == "--size")
@@ -140,6 +175,20 @@
     SimLog::Line("encoder " + SimVideoServer::EncoderName() + " " + std::to_string(source.Width()) + "x"
                  + std::to_string(source.Height()) + " start-group " + std::to_string(nStartGroup));
 
+    // The time limit is a one-shot timer whose signal goes to the same handler as SIGINT and
+    // SIGTERM. It starts only here, so that the set-up does not count.
+    if (nDurationMs > 0) {
+        sigaction(SIGALRM, &action, nullptr);
+        struct itimerval limit;
+        std::memset(&limit, 0, sizeof limit);
+        limit.it_value.tv_sec = nDurationMs / 1000;
+        limit.it_value.tv_usec = nDurationMs % 1000 * 1000;
+        if (setitimer(ITIMER_REAL, &limit, nullptr) != 0) {
+            std::fprintf(stderr, "phone-sim: cannot start the timer: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+
     std::thread videoThread(&SimVideoServer::Run, &videoServer);
     commandServer.Run();
     // The thread uses objects local to main, so it must end before they go out of scope.
